The run tests wait for standard output in short polling loops that watch the output event alone. The editor's thread waits differently: on the child, its output and its own message queue at once, and a user's stop reaches it through that queue. No test here waits that way, follows a child's output by window messages alone, or stops a run from the queue. These tests should wait for output as the editor does, notice at once when the child ends early, and cover both missing cases, since that wait is what keeps the editor responsive during a go command.

The file opens by saying that it is about a run the editor's thread waits on without blocking. The waits it uses do not look like that thread's wait. The split-character test and the stop test each have a `for` loop of at most 200 tries, and each try calls `WaitForSingleObject` on `stdoutEvent()` for 50 ms. Nothing in those loops looks at the child's process handle or at the thread's messages.

`ProcessRunner.h` sets out how the editor's thread is meant to do it. It makes one `MsgWaitForMultipleObjectsEx` call over `processHandle()` and `stdoutEvent()`, dispatches the messages that arrive, and takes text when the event is set or when the message given to `handOverStdout` arrives. A user's stop calls `stop()` from within that loop. That combination is the contract I want these tests to exercise, because each part can work alone while the whole does not.

The polling loops also have a weakness of their own: they do not notice the end of the child. If the child fails immediately and prints nothing, the split test's loop makes all 200 waits of 50 ms, about 10000 ms, before the checks after it get their turn. A wait that includes the process handle returns as soon as that handle is signalled, and the test fails straight away.

The limit is also counted in tries, not in time. A try that is woken by output uses up one of the 200 just as a full 50 ms wait does. If 4095 units came in 300 small pieces in quick succession, the loop could give up after 200 pieces with the text incomplete and hardly any time gone. One pipe write probably arrives in far fewer pieces, but a deadline taken from `GetTickCount64` does not depend on that.

So I write a small class, `EditorLoop`, that plays the editor thread's part. `runUntil` takes a condition and runs until it holds, until the child ends, or until 10 seconds have passed, and it returns true only in the first case. The text taken so far collects in the class, so a condition can simply look at `text()`. I could lengthen the two polling loops instead, but then each would repeat the same handling of handles and messages, and a third test would need a third copy.

The order of the handles matters. The process handle comes first, and `MsgWaitForMultipleObjectsEx` reports the lowest signalled index, so a child that has ended wins over text that is still waiting. `runUntil` then returns false without taking that text, which is right here: the header has the owner call `collectOutput` and make a last `takeStdout` after the end. A failed wait also returns false, because otherwise the loop would spin until its deadline.

For messages I pass `QS_ALLINPUT` with `MWMO_INPUTAVAILABLE`, so input already sitting in the queue wakes the wait too. After each wake the loop empties the queue with `PeekMessageW`. It recognises the output message and the stop message by number and passes anything else to `DispatchMessageW`. The stop message takes `WM_APP + 8`, next to the existing `WM_APP + 7`, so neither can be mistaken for a system message.

The header allows the window message as an alternative to the event, so the loop needs to know which of the two it follows. A `Wake` value decides. With `byMessage` the event is left out of the wait altogether, and text is taken only when `kStdoutMessage` arrives. Were the event still in the wait, a missing message would go unseen, because the event would bring the text anyway.

The new test for that case has the child print "first" and a line feed, pause for 1000 ms, print "second" and a line feed, pause for 3000 ms, and print "last". The first `runUntil` asks for at least 6 units, the length of "first" with its line feed. The second asks for exactly `first\nsecond\n`. Normally this needs a second message after the first take, which is the repetition that a single `takeMessage` check cannot show. On a loaded machine both pieces may come in one take, and the test still passes, because the first condition is a minimum length.

The end of that test follows the header's order. A condition that never holds lets the loop run until the child's end, and then `waitFor(0)` must succeed. That distinguishes a real end from the 10 second limit, since a child that still runs makes `waitFor(0)` return false. After `collectOutput`, the loop's text and one last `takeStdout` must give `first\nsecond\nlast`, whether or not the loop has handled the last message by then.

In the split-character test the values stay as they are. Under the present lines `beforePause` collects 4095 x units through the polls, and one more take after `Sleep(300)` adds nothing, as the lone byte C3 is still held back. Under the new lines the loop gathers the same 4095 units, and the same extra take follows the same sleep. This test still calls `handOverStdout()` with no window, so the event stays covered on its own. The new `EXPECT_TRUE` on `runUntil` also says plainly when the units did not arrive.

For the user's stop I add an ending to `RunnerStopTest` instead of writing a separate test, because that test already checks the child and the grandchild against one shared deadline. With `stopFromMessage`, the test posts the stop message to its window and lets the loop carry it out. `runUntil` returns as soon as the loop has called `stop()`, without waiting for the child's end. That is important: if it waited for the end, `endsBy` would merely poll a process that had already ended, and an end after 5000 ms would count as within the second.

The stop test now passes its window to `handOverStdout`, as an editor would. The window has to be declared before the runner, so that it outlives the runner on every way out of the test and no reader thread is left posting to a window that has gone. `runInJob` is already asked for in every ending but `stopWithoutJob`, so the new ending runs in a job without touching that condition, and its grandchild must end too. After `destroyInJob` the loop refers to a runner that no longer exists, but the test returns before it uses the loop again.

Two details follow from this. The closing comparison of `stdoutText()` must use the loop's text, not the copy made before the stop, because the loop may take more output while it handles the stop message. `PrintTo` needs the new name as well, since the suite's name generator uses it and two endings with the same name would clash. No existing check is loosened: the one-second deadline, the exit code after a stop, the bound on `collectOutput` and the comparison of the whole text all remain.

@@ -1,5 +1,6 @@
 // A run the editor's thread waits on without blocking: standard output handed over as it comes,
-// decoded as one stream, and a stop that ends the child with every process it started.
+// decoded as one stream, and a stop that ends the child with every process it started. The waits
+// for output go through a loop like the editor's own, over the child, its output and messages.
 
 #include "ChildRun.h"
 #include "process/UniqueHandle.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -18,6 +20,8 @@
 // Numbers from WM_APP up are left to applications, so no system message can be mistaken for this
 // one.
 constexpr UINT kStdoutMessage = WM_APP + 7;
+// Stands for the user's stop command, which reaches the editor's thread through its queue.
+constexpr UINT kStopMessage = WM_APP + 8;
 // What exitCode() gives for a run that was stopped; the fixture's normal end gives 0.
 constexpr uint32_t kNoExitCode = 0xFFFFFFFF;
 
@@ -35,6 +39,8 @@
         MSG message;
         return PeekMessageW(&message, window_, kStdoutMessage, kStdoutMessage, PM_REMOVE) != FALSE;
     }
+    // Queues a message and returns at once; the thread's loop handles it later.
+    bool post(UINT message) const { return PostMessageW(window_, message, 0, 0) != FALSE; }
 
 private:
     HWND window_;
@@ -45,6 +51,59 @@
 bool running(const ProcessRunner& runner) {
     return runner.processHandle() != nullptr && WaitForSingleObject(runner.processHandle(), 0) == WAIT_TIMEOUT;
 }
+
+// What tells the loop below that standard output is waiting: the runner's event or its message.
+enum class Wake { byEvent, byMessage };
+
+// The editor thread's part in a run, as ProcessRunner.h sets it out: one wait over the child, its
+// output and the thread's messages.
+class EditorLoop {
+public:
+    explicit EditorLoop(ProcessRunner& runner, Wake wake = Wake::byEvent) : runner_(runner), wake_(wake) {}
+    // All the loop has taken so far.
+    const std::wstring& text() const { return text_; }
+    // Whether a stop message has been carried out.
+    bool stopped() const { return stopped_; }
+
+    // True once done holds; false when the child ends first or 10 seconds pass. Text that still
+    // waits at the child's end is left for the last take after collectOutput.
+    bool runUntil(const std::function<bool()>& done) {
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        while (!done()) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) return false;
+            // The lowest signalled index is reported, so the child's end comes before its output.
+            const HANDLE handles[] = {runner_.processHandle(), runner_.stdoutEvent()};
+            const DWORD count = wake_ == Wake::byEvent ? 2 : 1;
+            const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles, static_cast<DWORD>(deadline - now),
+                                                            QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) return false;
+            if (wake_ == Wake::byEvent && woken == WAIT_OBJECT_0 + 1) text_ += runner_.takeStdout();
+            handleMessages();
+        }
+        return true;
+    }
+
+private:
+    void handleMessages() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == kStdoutMessage) {
+                if (wake_ == Wake::byMessage) text_ += runner_.takeStdout();
+            } else if (message.message == kStopMessage) {
+                runner_.stop();
+                stopped_ = true;
+            } else {
+                DispatchMessageW(&message);
+            }
+        }
+    }
+
+    ProcessRunner& runner_;
+    const Wake wake_;
+    std::wstring text_;
+    bool stopped_ = false;
+};
 
 TEST(RunnerHandOver, StandardOutputArrivesWhileTheChildRunsAndStandardErrorIsWholeAtTheEnd) {
     MessageWindow window;
@@ -75,20 +134,37 @@
     EXPECT_EQ(runner.exitCode(), 0u);
 }
 
+TEST(RunnerHandOver, TheWindowsMessagesAloneAreEnoughToFollowTheOutput) {
+    MessageWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    // The hex bytes spell "first" and "second", each with a line feed.
+    ProcessRunner runner(childCommandLine({L"outhex:66697273740A", L"sleep:1000", L"outhex:7365636F6E640A",
+                                           L"sleep:3000", L"out:last"}),
+                         programDirectory());
+    runner.handOverStdout(window.get(), kStdoutMessage);
+    ASSERT_TRUE(runner.start());
+    EditorLoop loop(runner, Wake::byMessage);
+    EXPECT_TRUE(loop.runUntil([&loop] { return loop.text().size() >= 6; }));
+    EXPECT_TRUE(loop.runUntil([&loop] { return loop.text() == L"first\nsecond\n"; })) << "told again after a take";
+
+    EXPECT_FALSE(loop.runUntil([] { return false; }));
+    ASSERT_TRUE(runner.waitFor(0)) << "the loop ends with the child, not at its limit";
+    runner.collectOutput();
+    EXPECT_EQ(loop.text() + runner.takeStdout(), L"first\nsecond\nlast");
+    EXPECT_EQ(runner.exitCode(), 0u);
+}
+
 TEST(RunnerHandOver, ACharacterSplitBetweenTwoWritesArrivesWhole) {
     // The first byte of U+00E9 comes, then a pause, then the second.
     ProcessRunner runner(childCommandLine({L"outhex:78*4095", L"outhex:C3", L"sleep:3000", L"outhex:A90A656E64"}),
                          programDirectory());
     runner.handOverStdout();
     ASSERT_TRUE(runner.start());
-    std::wstring beforePause;
-    // Output may come in several pieces, so they are added up until all 4095 units are there, for
-    // about 10 seconds at most.
-    for (int i = 0; i < 200 && beforePause.size() < 4095; ++i) {
-        if (WaitForSingleObject(runner.stdoutEvent(), 50) == WAIT_OBJECT_0) beforePause += runner.takeStdout();
-    }
+    EditorLoop loop(runner);
+    // Output may come in several pieces, so the loop adds them up until all 4095 units are there.
+    EXPECT_TRUE(loop.runUntil([&loop] { return loop.text().size() >= 4095; }));
     Sleep(300);  // the lone first byte has been read by now
-    beforePause += runner.takeStdout();
+    const std::wstring beforePause = loop.text() + runner.takeStdout();
     // Had the child ended, its output would be complete and the lone byte would no longer be
     // waiting for anything.
     EXPECT_TRUE(running(runner)) << "the child should still be in its pause";
@@ -100,29 +176,34 @@
     EXPECT_EQ(runner.stdoutText(), std::wstring(4095, L'x') + L"\u00E9\nend");
 }
 
-enum class Ending { stopInJob, stopWithoutJob, destroyInJob };
+enum class Ending { stopInJob, stopWithoutJob, stopFromMessage, destroyInJob };
 
 // GoogleTest finds this by its name and parameter type and prints the value with it; the suite's
 // name generator below uses it too.
 void PrintTo(Ending ending, std::ostream* os) {
-    *os << (ending == Ending::stopInJob ? "stopInJob" : ending == Ending::stopWithoutJob ? "stopWithoutJob" : "destroyInJob");
+    *os << (ending == Ending::stopInJob         ? "stopInJob"
+            : ending == Ending::stopWithoutJob  ? "stopWithoutJob"
+            : ending == Ending::stopFromMessage ? "stopFromMessage"
+                                                : "destroyInJob");
 }
 
 class RunnerStopTest : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(RunnerStopTest, TheChildAndTheProgramItStartedEndWithinASecond) {
     const Ending ending = GetParam();
+    // Made before the runner, so that it outlives the thread that posts to it.
+    MessageWindow window;
+    ASSERT_NE(window.get(), nullptr);
     auto runner = std::make_unique<ProcessRunner>(childCommandLine({L"pid", L"grandchild:60000", L"sleep:60000"}),
                                                   programDirectory());
     // The job is asked for before start, so the child belongs to it before the grandchild can
     // appear.
     if (ending != Ending::stopWithoutJob) runner->runInJob();
-    runner->handOverStdout();
+    runner->handOverStdout(window.get(), kStdoutMessage);
     ASSERT_TRUE(runner->start());
-    std::wstring out;
-    for (int i = 0; i < 200 && reportedNumber(out, L"grandchild") == 0; ++i) {
-        if (WaitForSingleObject(runner->stdoutEvent(), 50) == WAIT_OBJECT_0) out += runner->takeStdout();
-    }
+    EditorLoop loop(*runner);
+    EXPECT_TRUE(loop.runUntil([&loop] { return reportedNumber(loop.text(), L"grandchild") != 0; }));
+    const std::wstring out = loop.text();
     const DWORD childId = reportedNumber(out, L"pid"), grandchildId = reportedNumber(out, L"grandchild");
     ASSERT_NE(childId, 0u) << out.c_str();
     ASSERT_NE(grandchildId, 0u) << out.c_str();
@@ -138,6 +219,10 @@
     if (ending == Ending::destroyInJob) {
         // Destroying the runner must end both processes with no call to stop.
         runner.reset();
+    } else if (ending == Ending::stopFromMessage) {
+        // The loop returns once it has called stop, so the ends are still timed below.
+        ASSERT_TRUE(window.post(kStopMessage));
+        EXPECT_TRUE(loop.runUntil([&loop] { return loop.stopped(); }));
     } else {
         runner->stop();
     }
@@ -166,13 +251,13 @@
     const ULONGLONG collecting = GetTickCount64();
     runner->collectOutput();
     EXPECT_LT(GetTickCount64() - collecting, 2000u);
-    // The pieces taken before the stop and the rest make up the whole text, with nothing lost or
-    // doubled.
-    EXPECT_EQ(runner->stdoutText(), out + runner->takeStdout());
+    // The pieces the loop took and the rest make up the whole text, with nothing lost or doubled.
+    EXPECT_EQ(runner->stdoutText(), loop.text() + runner->takeStdout());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RunnerStopTest,
-                         ::testing::Values(Ending::stopInJob, Ending::stopWithoutJob, Ending::destroyInJob),
+                         ::testing::Values(Ending::stopInJob, Ending::stopWithoutJob, Ending::stopFromMessage,
+                                           Ending::destroyInJob),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                              // Test names may hold only letters, digits and underscores and must
                              // differ, which the enumerator names do.
